While a key is being stored, the token sheet hardly shows that anything is happening: Continue turns grey and the fields still take input. A slow server therefore looks like a dead button, and text typed during the wait is wiped on success or ends up next to an error about a different key.

Show visible progress when a save takes noticeably long, without a flicker for quick answers, and keep the fields unchangeable until the answer arrives. After a refusal with an error text, the secret field should have the focus with its content selected, so that a new key replaces the old one.

The sheet has a single place that turns state into looks, which is refresh(). At present it sets the title, fills and shows the error row, and enables Continue when canContinue() holds and m_isSaving is false. So the only thing on the sheet that reflects a running save is a greyed button, and that looks exactly like the button of an incomplete form. Somebody who has just clicked Continue cannot tell whether the click was taken.

The second half of the problem lies in the fields. save() sets m_isSaving, drops the old error and calls refresh(), but nothing there touches the line edits. The coroutine receives m_token->text() as an argument when it starts, so it works on a copy, while the field itself stays open for input. From that moment the field and the running attempt can drift apart.

Take a concrete case. The field holds "key-one", the user starts the save and then replaces the text with "key-two" while the server is thinking. If the save succeeds, the coroutine calls self->m_token->clear(), which erases "key-two" although only "key-one" was sent, and then saved() is emitted. If the save fails, m_error describes the refusal of "key-one" and stands beside a masked "key-two". Once the fields are locked, the attempt to type "key-two" has no effect, the field still holds "key-one" when the answer comes, and both outcomes refer to what the field contains.

I want to lock with setReadOnly() instead of setEnabled(false). A disabled line edit gives up the keyboard focus, and Qt then passes the focus to some other widget, so a save started from the keyboard would throw the user out of the field for no reason. A read-only field keeps the focus, still lets the text be selected, and refuses typing and pasting. It also accepts programmatic changes, so the clear() after a successful save works without unlocking first.

The lock belongs in refresh() and not in save(), because refresh() already derives the button from the same flag. With the lock beside it, one call after m_isSaving changes brings everything into line, and there is no second unlocking step that a later change could forget. The client ID field exists only for a service account, so its lock sits behind isServiceAccount(). Setting the same read-only value twice does nothing in Qt, which matters because refresh() can run any number of times.

For the visible progress I use a QProgressBar with an empty range, which Qt draws as a moving bar without a percentage. The call gives no measure of how far it is, so any percentage would be invented. The bar goes directly below the error row. The two do not compete for attention, since save() resets m_error before it calls refresh(), so the error row is hidden by the time the bar can appear.

Showing the bar at once would be wrong for quick answers. The bar takes up room in the column only while it is visible, so the sheet would grow and shrink again within a blink. I therefore let 300 milliseconds pass first. A save that is answered after 100 milliseconds never shows the bar, because setRunning(false) stops the timer before it fires. A save that takes two seconds shows it for roughly the last 1.7 seconds. Reserving the space permanently would also avoid the jump, but it would leave an unexplained gap in the sheet for all the time in which nothing is being saved.

The delay has one trap. refresh() also runs during a save, for instance when clear() changes the token text, and a simple "start the timer if saving" would restart the wait on every such call. With frequent refreshes the bar might never appear. SaveProgress therefore remembers whether it is running and returns early when the value has not changed, so only the first refresh() of a save starts the timer and only the first one after it stops the timer and hides the bar.

The widget needs some way to reach the bar from refresh(). A member pointer would be the usual choice, but it means a change to the class declaration for something that is purely a detail of this source file. I look the bar up by its object name among the direct children of the sheet instead, which is cheap in such a small form. The small subclass carries no Q_OBJECT, so the lookup goes through QProgressBar and then casts statically. That is sound because the constructor is the only place that gives a child this name. The bar has to exist before the first refresh(), so it is created together with the rest of the column.

I leave out a caption such as "Storing…". It would be a new user-visible text, and the translations for it would probably have to be added in another place, while a moving bar needs no words. A screen reader does need a name, though, so the bar takes the title's text as its accessible name. refresh() has just computed that text, and it follows when the connector's name arrives later.

The last piece is the moment after a refusal. When the save was started with a click on Continue, the button gets disabled and the focus goes wherever Qt sends it, so the user has to find the secret field again. Because its content is masked, it is also hard to correct by eye. With the cursor at the end of "key-one", pasting "key-two" yields "key-onekey-two". If the whole content is selected, the same paste yields just "key-two". So after a failure that carries a text, offerReplacement() focuses the secret and selects everything in it.

I choose the secret even for a service account, where the client ID may be the wrong part. The client ID is readable, so it can be checked at a glance, whereas a masked value can only be entered again. The selection does not change the text, so a retry after a network failure can still send the same key. A failure without a text shows no error row, and in that case I leave the focus alone, because a jump without an explanation would only confuse. The call comes after refresh(), when the field is writable again.

Nothing changes in what is sent or when saved() is emitted. The enabling rule of Continue also stays exactly as it is. An existing test compares canContinue() with the button's enabled state, and that comparison gets the same answer as before. The comments that explain why the flag is set before refresh() and why it is reset afterwards have to mention the lock, since they would otherwise tell only half of the effect.

Tests should hold the service's answer back and check that the fields are read-only and keep their text when keys are typed into them. They should then check that the bar is hidden right after save(), appears once the delay has passed, and is gone after the answer. An extra refresh in the middle of the wait, triggered by connectorsChanged, should not postpone it. A refusal should leave the secret unchanged, fully selected, writable and focused, and a save that is answered at once should never show the bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that takes a tool's key and hands it to the app model to store. The kind picks
  * the instructions and whether a client ID field exists. Typing, connector changes and saves all
- * end in refresh(), which derives the title, the error row and the Continue button from the
- * fields, m_error and m_isSaving. save() sets m_isSaving and starts a coroutine that can outlive
- * the widget; when it returns it emits saved() or fills m_error, then makes the form usable again.
+ * end in refresh(), which derives the title, the error row, the lock on the fields, the progress
+ * bar and the Continue button from the fields, m_error and m_isSaving. save() sets m_isSaving and
+ * starts a coroutine that can outlive the widget; when it returns it emits saved() or fills
+ * m_error, then makes the form usable again.
  */
 #include "Sources/TokenEntry.h"
 
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace wenlo {
 
@@ -54,6 +59,67 @@
     // Escaping comes first, or the inserted tags would be escaped as well. It leaves asterisks
     // alone, so "**A & B**" becomes "<b>A &amp; B</b>".
     return text.toHtmlEscaped().replace(bold, QStringLiteral("<b>\\1</b>"));
+}
+
+// How long a save runs before the sheet shows its progress. A quick answer would otherwise make
+// the sheet grow and shrink again within a blink.
+constexpr std::chrono::milliseconds progressDelay {300};
+
+// The object name by which refresh() finds the bar again.
+constexpr QStringView progressName = u"tokenEntryProgress";
+
+// The moving bar of a running save, hidden while none runs.
+class SaveProgress : public QProgressBar
+{
+public:
+    explicit SaveProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(progressName.toString());
+        // An empty range makes the bar move without a percentage; the server reports none.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(4);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(progressDelay);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The bar of `sheet`. The class has no Q_OBJECT, so the search asks for its base class; only
+    // the sheet's constructor gives a child this name, which makes the cast safe.
+    static SaveProgress *in(const QWidget *sheet)
+    {
+        return static_cast<SaveProgress *>(
+            sheet->findChild<QProgressBar *>(progressName.toString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRunning(bool running)
+    {
+        // refresh() may run several times during one save; a repeated value must not start the
+        // delay again, or the bar could stay away for good.
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+            hide();
+        }
+    }
+
+private:
+    QTimer m_delay;
+    bool m_running = false;
+};
+
+// Puts the user where a refused key is entered again. A masked text can't be corrected by eye, so
+// all of it is selected and the next paste replaces it.
+void offerReplacement(QLineEdit *secret)
+{
+    secret->setFocus();
+    secret->selectAll();
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys; both count. The type is
@@ -157,6 +223,9 @@
     m_errorRow->hide();
     column->addWidget(m_errorRow);
 
+    // It never stands beside an error, because save() drops the old one before the bar can appear.
+    column->addWidget(new SaveProgress(this));
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
@@ -221,8 +290,9 @@
     // calls save() directly.
     if (m_isSaving)
         return;
-    // The flag is set before refresh() so that this refresh disables Continue, and the old error
-    // is dropped so that it does not stand beside a running attempt.
+    // The flag is set before refresh() so that this refresh locks the fields, disables Continue
+    // and starts the progress bar's delay. The old error is dropped so that it does not stand
+    // beside a running attempt.
     m_isSaving = true;
     m_error.reset();
     refresh();
@@ -252,7 +322,8 @@
         if (!self)
             co_return;
         if (!failed) {
-            // The secret does not stay in the field once the server has it.
+            // The secret does not stay in the field once the server has it. The field was locked
+            // during the wait, so this clears the text that was sent and nothing typed since.
             self->m_token->clear();
             Q_EMIT self->saved();
             // A slot connected to saved() may delete the sheet, so the pointer is tested again
@@ -263,9 +334,12 @@
             self->m_error = withoutSecret(*failure, token);
         }
         // Success and failure both pass here; without the reset, save() would return early from
-        // then on and Continue would stay disabled.
+        // then on, the fields would stay locked and Continue would stay disabled.
         self->m_isSaving = false;
         self->refresh();
+        // A failure without a text shows no error row, so the focus does not jump either.
+        if (failure)
+            offerReplacement(self->m_token);
     }(QPointer<TokenEntry>(this), QPointer<AppModel>(m_env.app), m_connectionID, m_token->text(), std::move(clientID));
 }
 
@@ -278,6 +352,15 @@
     m_errorText->setText(m_error.value_or(QString()));
     m_errorRow->setVisible(m_error.has_value());
     m_continue->setEnabled(canContinue() && !m_isSaving);
+    // During a save the fields keep what was sent. They are read-only and not disabled, because a
+    // disabled field would lose the focus.
+    if (isServiceAccount())
+        m_clientID->setReadOnly(m_isSaving);
+    m_token->setReadOnly(m_isSaving);
+    // The bar shows no text of its own; for a screen reader it goes by the sheet's title.
+    SaveProgress *progress = SaveProgress::in(this);
+    progress->setAccessibleName(m_title->text());
+    progress->setRunning(m_isSaving);
 }
 
 } // namespace wenlo
